The check of a local header against the central one passes some entries whose headers contradict each other. For a WinZip AES entry the method field is 99 in both headers, so a different key strength or real compression method in the local AES extra goes unnoticed. Also, when one local size carries the zip64 mark but its value is missing, the other, plainly stored size is not compared either. Such entries should be reported as disagreeing, under the existing "method" and "sizes" reasons, instead of failing later with a misleading error. Headers that give nothing to compare must still pass.

Disagreement decides whether a local header contradicts the central one, and it returns a short reason or null. It compares the method field, then the name, then the two sizes. Two kinds of entry get through this comparison although their headers contradict each other, and in both cases the missing information concerns the local extra field.

The first kind is the AES entry. The only method test is l.method != e.stored_method, and for AES entries stored_method is 99, with the real method held in the AES extra. If both headers say 99, the test is satisfied whatever the extras say. The local extra is walked only for the zip64 block, so a local AES block with another strength or another real method is never looked at.

This matters because the central values are the ones carried in Entry, as aes_strength and method, and extraction probably relies on them. A wrong strength means a wrong key and salt length, which most likely surfaces as a refused password. A wrong real method most likely surfaces as damaged data. Neither message tells the user that the archive contradicts itself, and the comparison of the two headers is where that can be said precisely.

The second kind comes from sizes_known, which is a single flag for two sizes. LocalSizes clears it when a mark has no usable zip64 value, and Disagreement then returns null before comparing either size. That is right when both fields are marked. When only one is marked, the other field is an ordinary 32-bit number that can be compared, and it is skipped for no reason.

Take an AES entry whose central header gives strength 3 and real method 8, while the local AES block gives strength 1 and method 8. Names and sizes match. Under the present lines 99 equals 99, the name agrees, the sizes agree, and the result is null. Under the new lines SameAes compares 1 with 3, fails, and the result is "method".

Now take an entry without a data descriptor whose local size32 is 0xFFFFFFFF, whose comp32 is 500, and which has no zip64 block. The central header says 400 compressed bytes and 1000 uncompressed. Today sizes_known becomes false and the result is null, although 500 and 400 cannot both be right. With one flag per size, size_known is false and comp_size_known stays true, so 500 is compared with 400 and the result is "sizes". If comp32 were 400, the result would still be null, because the missing uncompressed size is left out of the comparison.

For the AES block I need the same walk over tags and lengths that LocalSizes already does. Copying the loop would leave two versions of the same bounds handling, so I move it into FindExtra, which returns the first block with a given tag or an empty span. This keeps the zip64 behaviour: the present loop never goes past the first zip64 block, since it either returns or breaks there, and it also stops at a block whose length runs past the field. An empty span holds neither 16 nor 8 bytes, so an absent block and an empty one both end in the branch for missing values, as they do now.

In LocalSizes the accepted forms stay as they are. Sixteen bytes give the uncompressed and then the compressed size, each used only where its field is marked. Eight bytes are accepted when exactly one field is marked, which is the condition size_mark != comp_mark at a point where at least one mark is known to be set. Everything else clears the flags of the marked fields only. With both fields marked and only eight bytes present, both sizes remain unknown, so that case still passes.

LocalAes has to be tolerant, because a local header that says nothing usable is not a contradiction. It asks for kAesExtraSize bytes, checks the vendor ID, and leaves aes_known false otherwise. I use a separate flag instead of treating strength 0 as absent, so that a block which really stores 0 still counts as a statement that differs from the central one. Locate calls it only when the local method is 99, so a stray AES block on an ordinary deflate entry has no effect. On the central side, a strength of 0 means there are no AES values to compare with, and SameAes accepts the entry.

I deliberately leave the vendor version, AE-1 or AE-2, out of the comparison. It tells whether the CRC is stored, and it does not change which key or decoder the data needs. Zstandard needs some care as well, because it has two numbers, 20 and 93. I have not checked whether the central reader turns the old number into the new one for AES entries, so SameMethod treats the two as one method. Otherwise an entry whose headers both say 20 could be refused merely because one side was normalised.

I considered a new reason such as "encryption", but EntryLocation documents "name", "method" and "sizes" as the values, and a caller may turn them into messages. Strength and real method belong to how the data is encoded, so "method" describes them well enough. The entry point keeps its signature, and both the overlap check and the extraction code, which call Locate, go on receiving an EntryLocation. The visible difference is that contradictory entries now arrive with a non-null disagreement, which by its contract means they must not be extracted.

The data descriptor rule needs no change. The agrees lambda still accepts a local zero when bit 3 is set in either header, and it now applies to each known size separately. A streamed entry with one marked field, no value for it and a zero in the other field therefore still passes. None of the new parsing throws on a short or odd extra field, since each read follows a Has check or the loop's own length test, so the errors Locate raises for truncated data keep their place.

Tests should pin down both the refusals and the tolerated cases. For AES that means a strength mismatch, a real method mismatch, matching blocks, a missing local block, a block shorter than seven bytes, and the pair 20 and 93. For sizes it means one marked field without a value, beside a plain size that either matches or differs, in both orders, and both fields marked without values. A case with bit 3 set and a zero plain size is also worth having, because it is the one most easily broken by comparing more than before.

@@ -24,9 +24,28 @@
   uint16_t method = 0;
   uint64_t comp_size = 0;
   uint64_t size = 0;
-  bool sizes_known = true;  // false: zip64 marks without the extra that holds the values
+  // False: a zip64 mark without the extra that holds the value.
+  bool comp_size_known = true;
+  bool size_known = true;
+  // The AES extra's strength and real method; aes_known is false without a readable one.
+  bool aes_known = false;
+  uint8_t aes_strength = 0;
+  uint16_t aes_method = 0;
   ByteSpan name;
 };
+
+// The old and the present number of Zstandard name the same method.
+bool SameMethod(uint16_t a, uint16_t b) {
+  auto current = [](uint16_t m) { return m == kMethodZstdOld ? kMethodZstd : m; };
+  return current(a) == current(b);
+}
+
+// The method field is 99 for every AES entry: what the data needs (the strength, the real
+// method) stands in the AES extra. Compared only where both headers give it.
+bool SameAes(const LocalHeader &l, const Entry &e) {
+  if (!l.aes_known || e.aes_strength == 0) return true;
+  return l.aes_strength == e.aes_strength && SameMethod(l.aes_method, e.method);
+}
 
 // Names agree when their bytes do ("/" and "\" alike: both separate components), or when each
 // decodes to the same name under its own header's flags: a writer may set the UTF-8 flag in
@@ -49,17 +68,31 @@
 
 // What the local header says otherwise than the central one, or null. With a data descriptor
 // (bit 3) the local CRC and sizes may be zero: they follow the data. Zip64 local headers carry
-// marks and the sizes in their zip64 extra.
+// marks and the sizes in their zip64 extra; a marked size missing there is not compared.
 const char *Disagreement(const LocalHeader &l, const Entry &e) {
-  if (l.method != e.stored_method) return "method";
+  if (l.method != e.stored_method || !SameAes(l, e)) return "method";
   if (!SameName(l, e)) return "name";
-  if (!l.sizes_known) return nullptr;
   bool descriptor = ((l.flags | e.flags) & kFlagDescriptor) != 0;
   auto agrees = [descriptor](uint64_t local, uint64_t central) {
     return local == central || (descriptor && local == 0);
   };
-  if (!agrees(l.comp_size, e.comp_size) || !agrees(l.size, e.size)) return "sizes";
+  if (l.comp_size_known && !agrees(l.comp_size, e.comp_size)) return "sizes";
+  if (l.size_known && !agrees(l.size, e.size)) return "sizes";
   return nullptr;
+}
+
+// The data of the first extra-field block with this tag; empty when there is none before the
+// field ends or a block runs past it.
+ByteSpan FindExtra(ByteSpan extra, uint16_t tag) {
+  ByteReader r(extra);
+  while (r.Remaining() >= kExtraHeaderSize) {
+    uint16_t block_tag = r.U16();
+    uint16_t len = r.U16();
+    if (!r.Has(len)) break;
+    ByteSpan block = r.Bytes(len);
+    if (block_tag == tag) return block;
+  }
+  return ByteSpan{};
 }
 
 // The local header's sizes: 32-bit fields, or the zip64 extra's values where they hold the
@@ -70,26 +103,31 @@
   l.size = size32;
   const bool size_mark = size32 == kZip64Mark32, comp_mark = comp32 == kZip64Mark32;
   if (!size_mark && !comp_mark) return;
-  ByteReader r(extra);
-  while (r.Remaining() >= kExtraHeaderSize) {
-    uint16_t tag = r.U16();
-    uint16_t len = r.U16();
-    if (!r.Has(len)) break;
-    ByteReader b(r.Bytes(len));
-    if (tag != kExtraZip64) continue;
-    if (b.Has(16)) {
-      uint64_t size = b.U64();
-      uint64_t comp = b.U64();
-      if (size_mark) l.size = size;
-      if (comp_mark) l.comp_size = comp;
-      return;
-    }
-    if (!b.Has(8) || (size_mark && comp_mark)) break;
+  ByteReader b(FindExtra(extra, kExtraZip64));
+  if (b.Has(16)) {
+    uint64_t size = b.U64();
+    uint64_t comp = b.U64();
+    if (size_mark) l.size = size;
+    if (comp_mark) l.comp_size = comp;
+  } else if (b.Has(8) && size_mark != comp_mark) {
     (size_mark ? l.size : l.comp_size) = b.U64();
-    return;
+  } else {
+    // Marks without the values: only a size that is not marked can be compared.
+    l.size_known = !size_mark;
+    l.comp_size_known = !comp_mark;
   }
-  // Marks without the values: nothing to compare the sizes with.
-  l.sizes_known = false;
+}
+
+// The strength and real method from the local AES extra. One that is missing, too short or of
+// another vendor leaves nothing to compare.
+void LocalAes(ByteSpan extra, LocalHeader &l) {
+  ByteReader b(FindExtra(extra, kExtraAes));
+  if (!b.Has(kAesExtraSize)) return;
+  b.Skip(2);  // AE-1 or AE-2
+  if (b.U16() != kAesVendorId) return;
+  l.aes_strength = b.U8();
+  l.aes_method = b.U16();
+  l.aes_known = true;
 }
 
 }  // namespace
@@ -122,8 +160,9 @@
     h = Fetch(e.local_offset, static_cast<size_t>(header), buf);
   }
   l.name = ByteSpan{h.data + kLocalSize, static_cast<size_t>(name_len)};
-  LocalSizes(ByteSpan{h.data + kLocalSize + name_len, static_cast<size_t>(extra_len)}, comp32,
-             size32, l);
+  ByteSpan extra{h.data + kLocalSize + name_len, static_cast<size_t>(extra_len)};
+  LocalSizes(extra, comp32, size32, l);
+  if (l.method == kMethodAes) LocalAes(extra, l);
   uint64_t data = e.local_offset + header;
   // The data must end before the central directory (or the end of a memory archive).
   uint64_t limit = cd_start_ > e.local_offset ? cd_start_ : n;
